The block fuzz target judges an accepted block only by its JSON text. The element list that players and editors work with after reading is left alone, so a fault in finding, removing or inserting elements goes unseen. For every accepted block, including those with times too large for the round-trip check, the target should also check three things. Elements with a non-zero in-block id can be found by it. Taking each element out and putting it back leaves list and text unchanged. Removal by predicate keeps the right elements in order. A failure should say what went wrong before aborting.

CheckBlock reads the parsed JSON into a MediaElemsBlock, writes it to first, and calls first.GetString() so that an undefined member throws. It then returns if the block is not accepted or not BlockExact. Otherwise it reads first into back, writes second, and calls Fail when the second read is refused or fuzz_media::Same says the two documents differ. Everything it knows about the block comes from SetFromJson and GetToJson. The block is also a list with its own operations, and none of them runs here, although the fuzzer produces lists of many lengths and id combinations for free.

The header gives enough of a contract to test against. InsertMediaElem puts an entry before the one at the index, and past the end it appends. FindMediaElemByInBlockId returns the element with its index, or no element and the count on a miss. I turn these into properties that hold for any accepted input, so the target needs no expected values for particular documents.

I take a snapshot of the entries as shared pointers and compare against that. Pointer comparison is stricter than comparing text here: two entries with identical content would hide a swap in the JSON, but they remain different pointers. It also means the checks need no second model of the list beyond a std::vector, whose behaviour is not in question.

For the look-up I ask for the id of each entry and accept any entry that carries that id and really stands at the reported index. I do not demand the first one, because ids come from the input, may repeat, and the header does not promise which duplicate wins. Id 0 is skipped: it is the default of an element whose id is unset, and the contract does not say whether searching for it is meaningful. A null entry is skipped too, since the header allows empty entries and says they are never found.

For removal and insertion I take out entry i, check that the count fell by one, and put the same pointer back at i. After the loop the list must equal the snapshot. The last index matters most: once the last entry is out, i equals the size, so the insertion goes through the append case. With a single element the insertion is into an empty list. Writing the block inside the loop would cost a full document per entry, so I write it once at the end, because the list comparison already catches a misplaced entry.

The text after these moves should match first exactly, so I compare GetString() results and not fuzz_media::Same. Same allows doubles to differ by rounding, which the round trip needs because times are converted to whole milliseconds and back. Here the same block is written twice with no reading in between, so any difference at all is a fault. For the same reason the new checks do not depend on BlockExact: a count of milliseconds beyond 2^50 may not survive a read, but it has no bearing on list operations. I therefore split the early return, leave at once for a refused block, run the list checks, and only then apply BlockExact to the round trip.

Removal by predicate comes last because it really shortens the block. The predicate selects odd ids, which divides many inputs into a mixed list without needing extra bytes from the fuzzer. std::erase_if on a copy of the snapshot gives the expected remainder; it is C++20, which the project's headers already require through constinit. The shortened block is written once more and its text is built, so an undefined member left by the writer would throw there as well.

Take an accepted block whose three elements have ids 5, 6 and 7. At present it is written, read and written again, and its list is never searched or changed. With the new checks, the look-ups for 5, 6 and 7 must give indices 0, 1 and 2, three removals and insertions must restore the same order and text, and the predicate must leave only the element with id 6. If insertion placed an entry one position too late, the first step would turn the order 5, 6, 7 into 6, 5, 7, and the later steps would not repair it, so the target would abort. With ids 5 and 5, either index 0 or 1 is accepted for both look-ups.

Fail currently has "block round trip differs" fixed in its message, which would be misleading for a difference found after the moves. I give it a description argument and pass "block round trip" at the existing call, so that message reads as before. A wrong list has no second document to print, so it gets its own report with the property, the entry index and the count. Both print and flush before aborting, for the reason the comment above Fail gives: the library's signal handler takes over from libFuzzer's.

The cost is acceptable. The look-ups and the vector erasures are quadratic in the number of elements, but they only touch ids and pointers, and fuzz inputs are normally small. What remains to be confirmed by running the existing corpus is that the implementation follows the header as I read it, particularly that insertion and removal change nothing but the list; that is probably so, since the block is described as carrying its flags, times and identities as they are. The opening comment has to state the new properties, because it is where someone triaging an abort looks first.

@@ -1,15 +1,19 @@
 // Feeds one input to the element block reader, and its bytes as category paths to a small
 // tree. Property: nothing throws or crashes, and an accepted block written, read and written
 // again gives the same text (doubles to rounding), for times and sample counts a double holds
-// exactly.
+// exactly. The elements of an accepted block are found by their ids, stay as they were when each
+// is taken out and put back, and keep their order when some are removed by a predicate.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/json_value.h"
+#include "media/element/media_elem.h"
 #include "media/element/media_elems_block.h"
 #include "media/element/user_attribute.h"
 #include "media_json_compare.h"
@@ -47,11 +51,69 @@
 }
 
 // The library's fatal-signal handler takes over from libFuzzer's: say what differed first.
-[[noreturn]] void Fail(const JSON::Value& first, const JSON::Value& second) {
-  std::fprintf(stderr, "block round trip differs:\n%ls\n%ls\n", first.GetString().c_str(),
+[[noreturn]] void Fail(const char* what, const JSON::Value& first, const JSON::Value& second) {
+  std::fprintf(stderr, "%s differs:\n%ls\n%ls\n", what, first.GetString().c_str(),
                second.GetString().c_str());
   std::fflush(stderr);
   std::abort();
+}
+
+// The same for a list of elements, which has no second text to show.
+[[noreturn]] void FailEntries(const char* what, size_t index, size_t count) {
+  std::fprintf(stderr, "block elements: %s (entry %zu of %zu)\n", what, index, count);
+  std::fflush(stderr);
+  std::abort();
+}
+
+using Entries = std::vector<std::shared_ptr<media::MediaElem>>;
+
+Entries EntriesOf(const media::MediaElemsBlock& block) {
+  Entries entries;
+  for (size_t i = 0; i < block.GetMediaElemsSize(); ++i) entries.push_back(block.GetMediaElem(i));
+  return entries;
+}
+
+// Ids may repeat: any entry with the id will do, if it stands at the index given.
+void CheckFind(const media::MediaElemsBlock& block, const Entries& entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i] == nullptr || entries[i]->GetInBlockId() == 0) continue;  // no id to look for
+    const uint32_t id = entries[i]->GetInBlockId();
+    const media::BlockElemPosition at = block.FindMediaElemByInBlockId(id);
+    if (at.elem == nullptr || at.elem->GetInBlockId() != id || at.index >= entries.size() ||
+        entries[at.index] != at.elem)
+      FailEntries("wrong result for an id", i, entries.size());
+  }
+}
+
+// Nothing is read again here, so the text must be the same to the last digit.
+void CheckMoves(media::MediaElemsBlock& block, const Entries& entries, const JSON::Value& first) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const uint32_t index = static_cast<uint32_t>(i);
+    block.RemoveMediaElem(index);
+    if (block.GetMediaElemsSize() != entries.size() - 1)
+      FailEntries("wrong count after a removal", i, entries.size());
+    block.InsertMediaElem(index, entries[i]);  // the last one is appended
+  }
+  if (EntriesOf(block) != entries)
+    FailEntries("changed by taking out and putting back", entries.size(), entries.size());
+  JSON::Value moved;
+  block.GetToJson(moved);
+  if (moved.GetString() != first.GetString()) Fail("block text after moves", first, moved);
+}
+
+// Leaves the block without its odd ids.
+void CheckRemoveAll(media::MediaElemsBlock& block, const Entries& entries) {
+  const auto odd = [](const std::shared_ptr<media::MediaElem>& elem) {
+    return elem != nullptr && elem->GetInBlockId() % 2 != 0;
+  };
+  Entries kept = entries;
+  std::erase_if(kept, odd);
+  block.RemoveAll(odd);
+  if (EntriesOf(block) != kept)
+    FailEntries("wrong remainder after RemoveAll", kept.size(), entries.size());
+  JSON::Value rest;
+  block.GetToJson(rest);
+  rest.GetString();
 }
 
 void CheckBlock(const JSON::Value& json) {
@@ -60,12 +122,17 @@
   JSON::Value first;
   block.GetToJson(first);
   first.GetString();  // throws if the writer left an undefined member
-  if (!accepted || !BlockExact(first)) return;
+  if (!accepted) return;
+  const Entries entries = EntriesOf(block);
+  CheckFind(block, entries);
+  CheckMoves(block, entries, first);
+  CheckRemoveAll(block, entries);
+  if (!BlockExact(first)) return;
   media::MediaElemsBlock back;
   JSON::Value second;
   const bool again = back.SetFromJson(first);
   back.GetToJson(second);
-  if (!again || !fuzz_media::Same(first, second)) Fail(first, second);
+  if (!again || !fuzz_media::Same(first, second)) Fail("block round trip", first, second);
 }
 
 void CheckPaths(const std::string& bytes) {
